The amount field picks its font width when the text is set. If the field later changes size, style or contents margins, the font stays fitted to the old width, and a long amount can lose digits or stay needlessly narrow. The font should follow these changes.

Some amounts do not fit even in the narrowest font. Today nothing shows that digits are hidden, so an amount can be misread as a smaller one. Such a field should carry a visible mark and show the whole amount as its tool tip, in place of any other tip. An open tip should close when the amount changes.

The field shows an amount that its owner sets with `setText`, and `setText` is what triggers `fitText()`. That function asks the style for the contents rectangle, subtracts 5 pixels and passes the remaining width to `FontFitting`. The result therefore depends on two inputs, the text and the width, but the comment at the top names only a new text as a trigger.

The width can change without a new text. A layout resizes the field when it is first shown, a new style can use different frame widths, and `setContentsMargins` changes the rectangle that the style option is built from. `event()` treats only `ShortcutOverride` specially and passes everything else to `QLineEdit::event`, so none of these changes leads to a new fit. The font then stays right for a width that no longer exists.

Here is an example with assumed widths. Say the text 12,345,678 takes 80 pixels in the full design font, and the contents are 105 pixels wide when the text is set. The width to fit is 100, so the font stays at full size. If the contents then shrink to 65 pixels, only 60 are left for the text. Under the present lines the font does not change and 80 pixels of text sit in 60. With the new lines the `Resize` event runs `fitText()` again, and `FontFitting` gets 60 and narrows the font to roughly three quarters.

The second problem is the lower limit. `FontFitting` never narrows below half the width, so there are amounts it cannot make fit. With contents of 35 pixels, the same text has 30 pixels available but needs about 40 even at half width. After `setText` the cursor is at the end of the text, and `QLineEdit` scrolls to keep the cursor in view, so the leading digits are the ones that disappear. What remains looks like a complete, smaller amount, which is the worst way for a money field to fail.

I handle the geometry in `event()`, because it is already overridden here and sees every event the field receives. A separate `resizeEvent` override would need a declaration in the class, and it would cover only one of the three triggers anyway. The base class handles the event first and the fit follows, so the measurement uses the state that `QLineEdit` has after the event. The triggers are `Resize`, `StyleChange` and `ContentsRectChange`.

I deliberately leave `FontChange` out of that list. `fitText()` itself calls `setFont`, which sends `FontChange`, so reacting to it would make the function call itself through the event system. A changed font also alters the size hint, and in a flexible layout that could cause another resize. The fields are meant to have a fixed size, and `setFont` runs only when the fitted font differs from the present one, so I do not expect this to go back and forth.

For amounts that still do not fit, I considered replacing the text with a placeholder. That is wrong here, because `text()` is what the owner reads back, and `PendingAmount` turns such a field text into a number. The text has to stay as it was set, so the warning must be drawn on top of it. A small filled triangle in the top left corner of the contents does this, in the palette's text colour so that it contrasts with the background.

The mark sits in a fixed corner and does not point at the hidden side. Usually the hidden digits are the leading ones, but dragging with the mouse can scroll a line edit, and then the trailing digits may be the hidden ones. An arrow to the left would be false in that case, whereas a corner mark only says that the amount is incomplete. I draw it after `QLineEdit::event` has handled the `Paint` event, when the base class has finished its own painting and the widget can still be painted on.

The mark warns, and the tool tip gives the full value. While the text is cut, a `ToolTip` event shows `text()` at the pointer position and does not reach the base class, so a tip set by the owner gives way for that time. When the amount fits, the event goes to `QLineEdit` as before. In the 35-pixel example, the present lines give no sign at all, while the new ones draw the triangle and show 12,345,678 on hovering.

An open tip could outlive its amount, because the user can type while the pointer rests on the field. `fitText()` therefore hides the tip when the pointer is over the field. It also calls `update()`, since the repaint that `QLineEdit` requests for a new text may cover only the line of text and miss the corner. Without that call, a mark could linger after the amount becomes short again.

The decision whether the text is cut must use the same width as the fit, or the two could disagree. I put that calculation in one helper, `TextRoom`, which keeps the 5 pixels for the side margins and the cursor. It also stops at 0, because a field narrower than 5 pixels would otherwise yield a negative width, and an empty text of width 0 would count as cut. The helpers are file-local functions that receive the style option as an argument, because `initStyleOption` is protected and only a member can call it.

The comparison is strict: a text exactly as wide as `TextRoom` counts as whole, and one pixel more counts as cut. That matches the point where `QLineEdit` begins to scroll. It still has to be checked that rounding in `FontFitting` does not leave a narrowed text one pixel too wide, since the mark would then appear on an amount that is practically complete.

A test should show a field with a long amount, shrink it and expect a narrower font without another `setText`, then widen it and expect the full design font back. A second test should make the field too narrow for half width, and check that `text()` is unchanged and that a `ToolTip` event shows the complete amount. Setting a short amount afterwards should remove the mark. An empty field of minimal width should show neither the mark nor the amount tip.

@@ -1,21 +1,70 @@
 /*
  * Turns a line edit into a display that reports keys instead of editing. A key press leaves as
  * keyDown and, if it types something, as keyTyped; the owner decides what the amount becomes and
- * puts it back with setText, which triggers fitText(). The overrides shut the other ways in: input
- * methods, the context menu, middle-button paste and drops.
+ * puts it back with setText, which triggers fitText(), as does a change of the space for the text.
+ * An amount too long even for the narrowest font gets a mark in the corner of the field, and the
+ * tool tip shows it whole. The overrides shut the other ways in: input methods, the context menu,
+ * middle-button paste and drops.
  */
 #include "ui/widgets/amount_field.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "core/page/amount_entry.h"
 #include "ui/widgets/ui_fonts.h"
+
+// These helpers take the style option from the caller, because initStyleOption is protected.
+namespace {
+
+// Length in pixels of the two straight sides of the corner mark.
+constexpr int kCutMarkSide = 5;
+
+// The part of the field inside its frame.
+QRect TextArea(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+}
+
+// The width a text may have before QLineEdit starts to scroll it.
+int TextRoom(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    // QLineEdit keeps 2 pixels free on each side of the text, and 1 for the cursor.
+    return qMax(0, TextArea(field, option).width() - 5);
+}
+
+// Whether some of the text is out of view in the present font.
+bool TextIsCut(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) > TextRoom(field, option);
+}
+
+// A filled triangle in the top left corner. It does not point at the hidden digits, since
+// dragging with the mouse can scroll either end out of view.
+void DrawCutMark(QLineEdit& field, const QStyleOptionFrame& option)
+{
+    const QPoint corner = TextArea(field, option).topLeft();
+    const QPoint mark[] = {
+        corner,
+        corner + QPoint(kCutMarkSide, 0),
+        corner + QPoint(0, kCutMarkSide),
+    };
+    QPainter painter(&field);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field.palette().color(QPalette::Text));
+    painter.drawConvexPolygon(mark, 3);
+}
+
+} // namespace
 
 AmountField::AmountField(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,13 +81,16 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    // QLineEdit keeps 2 pixels free on each side of the text, and 1 for the cursor.
-    const int width = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 5;
     // Measured from the full design font and not from the present one, so the text grows back to
-    // normal size when a long amount gets shorter.
-    const QFont fitting = FontFitting(DesignFont(12), text(), width);
+    // normal size when a long amount gets shorter or the field gets wider.
+    const QFont fitting = FontFitting(DesignFont(12), text(), TextRoom(*this, option));
     if (fitting != font())
         setFont(fitting);
+    // A tip that is still open may show the amount before this one.
+    if (underMouse())
+        QToolTip::hideText();
+    // The corner mark may lie outside the strip that QLineEdit repaints for a new text.
+    update();
 }
 
 FieldKey AmountField::FieldKeyOf(int qtKey)
@@ -86,7 +138,36 @@
         event->ignore();
         return false;
     }
-    return QLineEdit::event(event);
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // The whole amount matters more than any tip the owner has set.
+        if (TextIsCut(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
+
+    // QLineEdit goes first, so that the fit sees its new state and the mark lies on top.
+    const bool handled = QLineEdit::event(event);
+    switch (event->type()) {
+    // FontChange must stay out of this list: fitText() causes it.
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+        fitText();
+        break;
+    case QEvent::Paint: {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (TextIsCut(*this, option))
+            DrawCutMark(*this, option);
+        break;
+    }
+    default:
+        break;
+    }
+    return handled;
 }
 
 void AmountField::keyPressEvent(QKeyEvent* event)
